The description of the automation model relies on pairings that are kept in step by hand. The members of ExpensePim are described under bare dispatch numbers, and its Call repeats those numbers. Coclasses take their names from the interface list by position, so a reordered list would silently attach a name to the wrong class id. The child objects' descriptions also repeat the same Application and Pim entries. Please state each of these facts once, so that a future member or object cannot drift. Published ids, names, order, help texts and results must stay exactly as they are today.

The type library description and the dispatch code for ExpensePim have to agree, and today that agreement rests on numbers typed twice. PimMembers describes GetCurrentTotalInfo with the literal 24, and CExpensePim::Call has a `case 24` that runs it. The only link between the two is a comment saying that the ids are the ones Call switches on. The compiler sees two unrelated integers and cannot help when one of them is wrong.

The second pairing is weaker still, because it depends on position. AutomationCoclasses holds an array of class id and interface id pairs, and it takes each coclass name from `interfaces[i].name.substr(1)`. The interface list is written out separately in AutomationInterfaces. If someone moved PaymentTypes below PaymentType in one list only, everything would still compile, but the name "PaymentTypes" would be listed with CLSID_PaymentType.

A third repetition is smaller but of the same sort. Application under id 1 and Pim under id 2 are written out for the collections, for the numbered texts, for the currency and for the item. These objects are meant to share that beginning, yet nothing expresses it. A new child object would have to copy it correctly once more.

For the dispatch ids I introduce an unscoped enum, PimId, with DISPID as its underlying type. PimMembers and Call both use its names. An unscoped enum fits because Get and Method take a DISPID and the switch is on `m.id`: the enumerators convert implicitly, so no cast is needed at either end. A scoped enum would need a cast at each of those uses and would make the table harder to read.

Each enumerator has its value written explicitly, even where the numbers simply count up. Clients may keep a dispatch id once they have looked it up, so the values are an outside contract and not an internal numbering. With implicit counting, inserting a name in the middle would renumber all the names after it. The gap at 18 and 19 is also easier to notice when 17 and 20 stand next to each other.

I considered going further and giving each member a single record holding both its description and its handler, which would remove the switch. MemberDesc belongs to the platform's automation header and has no room for a handler, so this file would need a parallel record type and some way to erase the different result helpers such as RetText and RetObject. The switch is readable and already handles the by-reference texts of CurrencyIdToInfo specially. Named ids remove the actual hazard at a much lower cost.

For the objects I use one table, ModelObjects, with a row for each object: class name, interface id, class id and members. AutomationInterfaces walks it and calls Dual with "I" put before the name. AutomationCoclasses walks it and uses the name as it stands. Both lists then have the same order by construction, and the ids of an object sit on one row where a mismatch is easy to see.

Storing the class name and deriving the interface name reverses what happens today, where the leading "I" is cut off. The results are equal for all ten objects. For the third object, the present code takes "IPaymentTypes" from index 2, cuts it to "PaymentTypes", and builds "PaymentTypes Class" with CLSID_PaymentTypes and IID_IPaymentTypes. The new row holds "PaymentTypes" with the same two ids, so the coclass is identical, and the interface is again "IPaymentTypes" with the help text "IPaymentTypes Interface".

ModelObjects returns its rows by value and keeps no static copy. The two public functions each build their own static list once, so the rows are built at most twice in a process and nothing extra stays in memory afterwards. The range-based for loop keeps the returned vector alive until the loop ends, so walking the temporary is safe. The members are copied into Dual, which takes them by value already.

For the shared beginning I add ChildMembers, which creates Application and Pim and then appends the members it receives. The order inside each list matters as well as the ids, since the library lists members in sequence. An item therefore still starts with Application, Pim and the hidden Key, and a currency still lists Id, Symbol and Country under 3, 4 and 5. ExpensePim itself does not use the helper, because its id 2 is ExpenseCategories and it has no Pim member.

The dispatch results do not change either. An Invoke with id 24 reaches `case 24` today and calls GetCurrentTotalInfo with the two by-reference arguments. Afterwards it reaches `case kPimGetCurrentTotalInfo`, whose value is 24, with the same arguments. An id of 18 matches no case before or after, so Call gives DISP_E_MEMBERNOTFOUND from its default branch. The hidden flag on GetExpenseItemByKey also stays.

There is a limit worth stating plainly. The names prevent two different numbers for one member, but they do not force Call to have a case for each described member. A member that is described and then forgotten in the switch would still fall to the default branch. Catching that is a job for a test, because `m.id` is a plain DISPID and the compiler does not check a switch on it for completeness.

I leave the item's own ids, 4 to 17 and 50, as numbers in ItemMembers. The code that dispatches them is probably with the item class in another source file, so sharing names with it would need a declaration in a common header. Naming them only here would suggest a safety that does not exist. The collections' Count and Item ids are in the same position.

The module that registers the library copies both lists in order into its description, so order and content are what a test should pin down. It should check that there are ten interfaces and ten coclasses, that each interface name is "I" plus the coclass name at the same position, and that each coclass carries that interface's id. It should also check the 23 ids of ExpensePim against literal numbers. Checking them against the enum would prove nothing if a value were mistyped there.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The dispatch ids of ExpensePim's members: PimMembers describes each member under its name here,
+// and CExpensePim::Call routes on the same name. Clients may hold the values, so a member keeps its
+// number. 18 and 19 name no member.
+enum PimId : DISPID {
+    kPimApplication = 1,
+    kPimExpenseCategories = 2,
+    kPimCurrentCategory = 3,
+    kPimPaymentTypes = 4,
+    kPimExpenseTypes = 5,
+    kPimCurrencyTypes = 6,
+    kPimExpenseItems = 7,
+    kPimSelectedExpenseItems = 8,
+    kPimDefaultCurrency = 9,
+    kPimDefaultDistanceUnit = 10,
+    kPimCustomCurrency = 11,
+    kPimExpenseTypeIdToString = 12,
+    kPimExpenseTypeStringToId = 13,
+    kPimPaymentTypeIdToString = 14,
+    kPimPaymentTypeStringToId = 15,
+    kPimCurrencyIdToInfo = 16,
+    kPimCountryStringToCurrencyId = 17,
+    kPimAddExpenseItem = 20,
+    kPimGetExpenseItemByRecordId = 21,
+    kPimGetExpenseItemByKey = 22,
+    kPimGetExchangeRate = 23,
+    kPimGetCurrentTotalInfo = 24,
+    kPimCreateCategory = 25,
+};
+
 // Builds a property getter's entry with the help text "property <name>". The hidden flag passes
 // through, as for the item's Key.
 MemberDesc Get(DISPID id, const std::string& name, VARTYPE result, std::vector<ParamDesc> params = {},
@@ -47,16 +76,21 @@
 InterfaceDesc Dual(const GUID& iid, const std::string& name, std::vector<MemberDesc> members) {
     return {iid, name, true, false, std::move(members), name + " Interface", true};
 }
+// Every object below the root starts with Application and Pim under ids 1 and 2. The members in
+// `own` follow them in the order given.
+std::vector<MemberDesc> ChildMembers(std::vector<MemberDesc> own) {
+    std::vector<MemberDesc> m{Get(1, "Application", VT_DISPATCH), Get(2, "Pim", VT_DISPATCH)};
+    for (MemberDesc& member : own) m.push_back(std::move(member));
+    return m;
+}
 // Ids 1-4 are the same on every collection. Only Item's result type differs: a text for categories
 // and an object for the other collections.
 std::vector<MemberDesc> CollectionMembers(VARTYPE item) {
-    return {Get(1, "Application", VT_DISPATCH), Get(2, "Pim", VT_DISPATCH), Get(3, "Count", VT_I4),
-            Get(4, "Item", item, {{"Index", VT_I4}})};
+    return ChildMembers({Get(3, "Count", VT_I4), Get(4, "Item", item, {{"Index", VT_I4}})});
 }
 // PaymentType and ExpenseType share this shape: Id and Description beside Application and Pim.
 std::vector<MemberDesc> NumberedTextMembers() {
-    return {Get(1, "Application", VT_DISPATCH), Get(2, "Pim", VT_DISPATCH), Get(3, "Id", VT_I4),
-            Get(4, "Description", VT_BSTR)};
+    return ChildMembers({Get(3, "Id", VT_I4), Get(4, "Description", VT_BSTR)});
 }
 // A property with its get and put.
 void GetPut(std::vector<MemberDesc>& m, DISPID id, const std::string& name, VARTYPE type) {
@@ -66,41 +100,40 @@
     m.push_back(Put(id, name, type));
 }
 
-// The ids here are the ones CExpensePim::Call switches on. Ids 18 and 19 are left out, and 22 is
-// marked hidden.
+// The root object's members under their PimId names. GetExpenseItemByKey is marked hidden.
 std::vector<MemberDesc> PimMembers() {
     return {
-        Get(1, "Application", VT_DISPATCH),
-        Get(2, "ExpenseCategories", VT_DISPATCH),
-        Get(3, "CurrentCategory", VT_BSTR),
-        Get(4, "PaymentTypes", VT_DISPATCH),
-        Get(5, "ExpenseTypes", VT_DISPATCH),
-        Get(6, "CurrencyTypes", VT_DISPATCH),
-        Get(7, "ExpenseItems", VT_DISPATCH, {{"Category", VT_BSTR}}),
-        Get(8, "SelectedExpenseItems", VT_DISPATCH),
-        Get(9, "DefaultCurrency", VT_I4),
-        Get(10, "DefaultDistanceUnit", VT_I4),
-        Get(11, "CustomCurrency", VT_DISPATCH, {{"Index", VT_I4}}),
-        Method(12, "ExpenseTypeIdToString", {{"Id", VT_I4}}, VT_BSTR),
-        Method(13, "ExpenseTypeStringToId", {{"Description", VT_BSTR}}, VT_I4),
-        Method(14, "PaymentTypeIdToString", {{"Id", VT_I4}}, VT_BSTR),
-        Method(15, "PaymentTypeStringToId", {{"Description", VT_BSTR}}, VT_I4),
-        Method(16, "CurrencyIdToInfo", {{"Id", VT_I4}, {"Symbol", VT_BSTR | VT_BYREF}, {"Country", VT_BSTR | VT_BYREF}},
-               VT_EMPTY),
-        Method(17, "CountryStringToCurrencyId", {{"Country", VT_BSTR}}, VT_I4),
-        Method(20, "AddExpenseItem", {{"Category", VT_BSTR}, {"Amount", VT_R8}}, VT_DISPATCH),
-        Method(21, "GetExpenseItemByRecordId", {{"RecordId", VT_I4}}, VT_DISPATCH),
-        Method(22, "GetExpenseItemByKey", {{"Key", VT_I4}}, VT_DISPATCH, true),
-        Method(23, "GetExchangeRate", {{"FromCurrency", VT_I4}, {"ToCurrency", VT_I4}}, VT_R8),
-        Method(24, "GetCurrentTotalInfo", {{"Value", VT_R8 | VT_BYREF}, {"CurrencyId", VT_I4 | VT_BYREF}}, VT_EMPTY),
-        Method(25, "CreateCategory", {{"Category", VT_BSTR}}, VT_EMPTY)};
+        Get(kPimApplication, "Application", VT_DISPATCH),
+        Get(kPimExpenseCategories, "ExpenseCategories", VT_DISPATCH),
+        Get(kPimCurrentCategory, "CurrentCategory", VT_BSTR),
+        Get(kPimPaymentTypes, "PaymentTypes", VT_DISPATCH),
+        Get(kPimExpenseTypes, "ExpenseTypes", VT_DISPATCH),
+        Get(kPimCurrencyTypes, "CurrencyTypes", VT_DISPATCH),
+        Get(kPimExpenseItems, "ExpenseItems", VT_DISPATCH, {{"Category", VT_BSTR}}),
+        Get(kPimSelectedExpenseItems, "SelectedExpenseItems", VT_DISPATCH),
+        Get(kPimDefaultCurrency, "DefaultCurrency", VT_I4),
+        Get(kPimDefaultDistanceUnit, "DefaultDistanceUnit", VT_I4),
+        Get(kPimCustomCurrency, "CustomCurrency", VT_DISPATCH, {{"Index", VT_I4}}),
+        Method(kPimExpenseTypeIdToString, "ExpenseTypeIdToString", {{"Id", VT_I4}}, VT_BSTR),
+        Method(kPimExpenseTypeStringToId, "ExpenseTypeStringToId", {{"Description", VT_BSTR}}, VT_I4),
+        Method(kPimPaymentTypeIdToString, "PaymentTypeIdToString", {{"Id", VT_I4}}, VT_BSTR),
+        Method(kPimPaymentTypeStringToId, "PaymentTypeStringToId", {{"Description", VT_BSTR}}, VT_I4),
+        Method(kPimCurrencyIdToInfo, "CurrencyIdToInfo",
+               {{"Id", VT_I4}, {"Symbol", VT_BSTR | VT_BYREF}, {"Country", VT_BSTR | VT_BYREF}}, VT_EMPTY),
+        Method(kPimCountryStringToCurrencyId, "CountryStringToCurrencyId", {{"Country", VT_BSTR}}, VT_I4),
+        Method(kPimAddExpenseItem, "AddExpenseItem", {{"Category", VT_BSTR}, {"Amount", VT_R8}}, VT_DISPATCH),
+        Method(kPimGetExpenseItemByRecordId, "GetExpenseItemByRecordId", {{"RecordId", VT_I4}}, VT_DISPATCH),
+        Method(kPimGetExpenseItemByKey, "GetExpenseItemByKey", {{"Key", VT_I4}}, VT_DISPATCH, true),
+        Method(kPimGetExchangeRate, "GetExchangeRate", {{"FromCurrency", VT_I4}, {"ToCurrency", VT_I4}}, VT_R8),
+        Method(kPimGetCurrentTotalInfo, "GetCurrentTotalInfo",
+               {{"Value", VT_R8 | VT_BYREF}, {"CurrencyId", VT_I4 | VT_BYREF}}, VT_EMPTY),
+        Method(kPimCreateCategory, "CreateCategory", {{"Category", VT_BSTR}}, VT_EMPTY)};
 }
 
 // Each settable property from 4 to 17 contributes a get and a put, so the list holds more entries
 // than ids. Delete stands apart at 50.
 std::vector<MemberDesc> ItemMembers() {
-    std::vector<MemberDesc> m{Get(1, "Application", VT_DISPATCH), Get(2, "Pim", VT_DISPATCH),
-                              Get(3, "Key", VT_I4, {}, true)};
+    std::vector<MemberDesc> m = ChildMembers({Get(3, "Key", VT_I4, {}, true)});
     GetPut(m, 4, "Category", VT_BSTR);
     m.push_back(Get(5, "RecordId", VT_I4));
     m.push_back(Get(6, "StatusFlags", VT_I4));
@@ -119,45 +152,50 @@
     return m;
 }
 
+// One object of the model as the type library lists it: the class name, the ids of its interface
+// and class, and the interface's members. The interface's name is the class name after an "I".
+struct ModelObjectDesc {
+    std::string name;
+    GUID iid;
+    GUID clsid;
+    std::vector<MemberDesc> members;
+};
+
+// The ten objects in the type library's order. The interfaces and the coclasses are both made from
+// these rows, so the two lists always match.
+std::vector<ModelObjectDesc> ModelObjects() {
+    return {
+        {"ExpensePim", IID_IExpensePim, CLSID_ExpensePim, PimMembers()},
+        {"ExpenseCategories", IID_IExpenseCategories, CLSID_ExpenseCategories, CollectionMembers(VT_BSTR)},
+        {"PaymentTypes", IID_IPaymentTypes, CLSID_PaymentTypes, CollectionMembers(VT_DISPATCH)},
+        {"PaymentType", IID_IPaymentType, CLSID_PaymentType, NumberedTextMembers()},
+        {"ExpenseTypes", IID_IExpenseTypes, CLSID_ExpenseTypes, CollectionMembers(VT_DISPATCH)},
+        {"ExpenseType", IID_IExpenseType, CLSID_ExpenseType, NumberedTextMembers()},
+        {"CurrencyTypes", IID_ICurrencyTypes, CLSID_CurrencyTypes, CollectionMembers(VT_DISPATCH)},
+        {"CurrencyType", IID_ICurrencyType, CLSID_CurrencyType,
+         ChildMembers({Get(3, "Id", VT_I4), Get(4, "Symbol", VT_BSTR), Get(5, "Country", VT_BSTR)})},
+        {"ExpenseItems", IID_IExpenseItems, CLSID_ExpenseItems, CollectionMembers(VT_DISPATCH)},
+        {"ExpenseItem", IID_IExpenseItem, CLSID_ExpenseItem, ItemMembers()}};
+}
+
 }  // namespace
 
 const std::vector<InterfaceDesc>& AutomationInterfaces() {
-    // Built once, on the first call. AutomationCoclasses pairs its class ids with this list by
-    // index, so the order here must match the pairs there.
+    // Built once, on the first call.
     static const std::vector<InterfaceDesc> all = [] {
-        std::vector<MemberDesc> currency{Get(1, "Application", VT_DISPATCH), Get(2, "Pim", VT_DISPATCH),
-                                         Get(3, "Id", VT_I4), Get(4, "Symbol", VT_BSTR), Get(5, "Country", VT_BSTR)};
-        return std::vector<InterfaceDesc>{
-            Dual(IID_IExpensePim, "IExpensePim", PimMembers()),
-            Dual(IID_IExpenseCategories, "IExpenseCategories", CollectionMembers(VT_BSTR)),
-            Dual(IID_IPaymentTypes, "IPaymentTypes", CollectionMembers(VT_DISPATCH)),
-            Dual(IID_IPaymentType, "IPaymentType", NumberedTextMembers()),
-            Dual(IID_IExpenseTypes, "IExpenseTypes", CollectionMembers(VT_DISPATCH)),
-            Dual(IID_IExpenseType, "IExpenseType", NumberedTextMembers()),
-            Dual(IID_ICurrencyTypes, "ICurrencyTypes", CollectionMembers(VT_DISPATCH)),
-            Dual(IID_ICurrencyType, "ICurrencyType", currency),
-            Dual(IID_IExpenseItems, "IExpenseItems", CollectionMembers(VT_DISPATCH)),
-            Dual(IID_IExpenseItem, "IExpenseItem", ItemMembers())};
+        std::vector<InterfaceDesc> out;
+        for (const ModelObjectDesc& o : ModelObjects()) out.push_back(Dual(o.iid, "I" + o.name, o.members));
+        return out;
     }();
     return all;
 }
 
 const std::vector<CoclassDesc>& AutomationCoclasses() {
     static const std::vector<CoclassDesc> all = [] {
-        // Each pair is a class id and its default interface, in the same order as
-        // AutomationInterfaces, since the loop takes the name from interfaces[i].
-        const std::pair<GUID, GUID> pairs[] = {
-            {CLSID_ExpensePim, IID_IExpensePim},       {CLSID_ExpenseCategories, IID_IExpenseCategories},
-            {CLSID_PaymentTypes, IID_IPaymentTypes},   {CLSID_PaymentType, IID_IPaymentType},
-            {CLSID_ExpenseTypes, IID_IExpenseTypes},   {CLSID_ExpenseType, IID_IExpenseType},
-            {CLSID_CurrencyTypes, IID_ICurrencyTypes}, {CLSID_CurrencyType, IID_ICurrencyType},
-            {CLSID_ExpenseItems, IID_IExpenseItems},   {CLSID_ExpenseItem, IID_IExpenseItem}};
+        // Each class's default interface is the one in its own row.
         std::vector<CoclassDesc> out;
-        const auto& interfaces = AutomationInterfaces();
-        for (std::size_t i = 0; i < std::size(pairs); ++i) {
-            const std::string name = interfaces[i].name.substr(1);  // "IExpensePim" -> "ExpensePim"
-            out.push_back({pairs[i].first, name, false, name + " Class", pairs[i].second, true});
-        }
+        for (const ModelObjectDesc& o : ModelObjects())
+            out.push_back({o.clsid, o.name, false, o.name + " Class", o.iid, true});
         return out;
     }();
     return all;
@@ -582,26 +620,35 @@
         return S_OK;
     }
 
-    // a[] is indexed as PimMembers declares the parameters, so a[0] is the first one. Ids missing
-    // from the switch, such as 18 and 19, give DISP_E_MEMBERNOTFOUND.
+    // a[] is indexed as PimMembers declares the parameters, so a[0] is the first one. An id without
+    // a case here gives DISP_E_MEMBERNOTFOUND, so a new PimId needs its case as well as its entry
+    // in PimMembers.
     HRESULT Call(const MemberDesc& m, std::vector<VARIANT>& a, VARIANT* r) {
         switch (m.id) {
-            case 1: return RetObject<IDispatch>(r, [&](IDispatch** o) { return get_Application(o); });
-            case 2: return RetObject<IExpenseCategories>(r, [&](auto** o) { return get_ExpenseCategories(o); });
-            case 3: return RetText(r, [&](BSTR* o) { return get_CurrentCategory(o); });
-            case 4: return RetObject<IPaymentTypes>(r, [&](auto** o) { return get_PaymentTypes(o); });
-            case 5: return RetObject<IExpenseTypes>(r, [&](auto** o) { return get_ExpenseTypes(o); });
-            case 6: return RetObject<ICurrencyTypes>(r, [&](auto** o) { return get_CurrencyTypes(o); });
-            case 7: return RetObject<IExpenseItems>(r, [&](auto** o) { return get_ExpenseItems(a[0].bstrVal, o); });
-            case 8: return RetObject<IExpenseItems>(r, [&](auto** o) { return get_SelectedExpenseItems(o); });
-            case 9: return RetLong(r, [&](LONG* o) { return get_DefaultCurrency(o); });
-            case 10: return RetLong(r, [&](LONG* o) { return get_DefaultDistanceUnit(o); });
-            case 11: return RetObject<ICurrencyType>(r, [&](auto** o) { return get_CustomCurrency(a[0].lVal, o); });
-            case 12: return RetText(r, [&](BSTR* o) { return ExpenseTypeIdToString(a[0].lVal, o); });
-            case 13: return RetLong(r, [&](LONG* o) { return ExpenseTypeStringToId(a[0].bstrVal, o); });
-            case 14: return RetText(r, [&](BSTR* o) { return PaymentTypeIdToString(a[0].lVal, o); });
-            case 15: return RetLong(r, [&](LONG* o) { return PaymentTypeStringToId(a[0].bstrVal, o); });
-            case 16: {
+            case kPimApplication: return RetObject<IDispatch>(r, [&](IDispatch** o) { return get_Application(o); });
+            case kPimExpenseCategories:
+                return RetObject<IExpenseCategories>(r, [&](auto** o) { return get_ExpenseCategories(o); });
+            case kPimCurrentCategory: return RetText(r, [&](BSTR* o) { return get_CurrentCategory(o); });
+            case kPimPaymentTypes: return RetObject<IPaymentTypes>(r, [&](auto** o) { return get_PaymentTypes(o); });
+            case kPimExpenseTypes: return RetObject<IExpenseTypes>(r, [&](auto** o) { return get_ExpenseTypes(o); });
+            case kPimCurrencyTypes: return RetObject<ICurrencyTypes>(r, [&](auto** o) { return get_CurrencyTypes(o); });
+            case kPimExpenseItems:
+                return RetObject<IExpenseItems>(r, [&](auto** o) { return get_ExpenseItems(a[0].bstrVal, o); });
+            case kPimSelectedExpenseItems:
+                return RetObject<IExpenseItems>(r, [&](auto** o) { return get_SelectedExpenseItems(o); });
+            case kPimDefaultCurrency: return RetLong(r, [&](LONG* o) { return get_DefaultCurrency(o); });
+            case kPimDefaultDistanceUnit: return RetLong(r, [&](LONG* o) { return get_DefaultDistanceUnit(o); });
+            case kPimCustomCurrency:
+                return RetObject<ICurrencyType>(r, [&](auto** o) { return get_CustomCurrency(a[0].lVal, o); });
+            case kPimExpenseTypeIdToString:
+                return RetText(r, [&](BSTR* o) { return ExpenseTypeIdToString(a[0].lVal, o); });
+            case kPimExpenseTypeStringToId:
+                return RetLong(r, [&](LONG* o) { return ExpenseTypeStringToId(a[0].bstrVal, o); });
+            case kPimPaymentTypeIdToString:
+                return RetText(r, [&](BSTR* o) { return PaymentTypeIdToString(a[0].lVal, o); });
+            case kPimPaymentTypeStringToId:
+                return RetLong(r, [&](LONG* o) { return PaymentTypeStringToId(a[0].bstrVal, o); });
+            case kPimCurrencyIdToInfo: {
                 // The caller's texts are replaced.
                 SysFreeString(*a[1].pbstrVal);
                 SysFreeString(*a[2].pbstrVal);
@@ -610,16 +657,19 @@
                 // leaves nulls rather than freed pointers.
                 return CurrencyIdToInfo(a[0].lVal, a[1].pbstrVal, a[2].pbstrVal);
             }
-            case 17: return RetLong(r, [&](LONG* o) { return CountryStringToCurrencyId(a[0].bstrVal, o); });
-            case 20:
+            case kPimCountryStringToCurrencyId:
+                return RetLong(r, [&](LONG* o) { return CountryStringToCurrencyId(a[0].bstrVal, o); });
+            case kPimAddExpenseItem:
                 return RetObject<IExpenseItem>(r,
                                                [&](auto** o) { return AddExpenseItem(a[0].bstrVal, a[1].dblVal, o); });
-            case 21:
+            case kPimGetExpenseItemByRecordId:
                 return RetObject<IExpenseItem>(r, [&](auto** o) { return GetExpenseItemByRecordId(a[0].lVal, o); });
-            case 22: return RetObject<IExpenseItem>(r, [&](auto** o) { return GetExpenseItemByKey(a[0].lVal, o); });
-            case 23: return RetDouble(r, [&](double* o) { return GetExchangeRate(a[0].lVal, a[1].lVal, o); });
-            case 24: return GetCurrentTotalInfo(reinterpret_cast<double*>(a[0].plVal), a[1].plVal);
-            case 25: return CreateCategory(a[0].bstrVal);
+            case kPimGetExpenseItemByKey:
+                return RetObject<IExpenseItem>(r, [&](auto** o) { return GetExpenseItemByKey(a[0].lVal, o); });
+            case kPimGetExchangeRate:
+                return RetDouble(r, [&](double* o) { return GetExchangeRate(a[0].lVal, a[1].lVal, o); });
+            case kPimGetCurrentTotalInfo: return GetCurrentTotalInfo(reinterpret_cast<double*>(a[0].plVal), a[1].plVal);
+            case kPimCreateCategory: return CreateCategory(a[0].bstrVal);
             default: return DISP_E_MEMBERNOTFOUND;
         }
     }
